A shader that declares a boolean, a signed integer vector or a 2x2 or 3x3 matrix draws as if the material had never set it: the value is dropped without any sign. The same happens to arrays of two- or three-component vectors, integers and booleans. Shader authors have to fall back on plain floats, four-component vectors and 4x4 matrices. Material values should reach these uniforms too. Where no suitable value exists, small matrices should become the identity and the others zero or false. Uniforms that already work must receive the same values as today.

Upload chooses the GL call by slot.type, and its switch knows GL_FLOAT, the three float vectors, GL_INT and GL_FLOAT_MAT4. Any other type lands in default: break, so no glUniform call is made and the uniform keeps what the program holds. GL sets uniforms to zero at link time, so in practice a bvec2 reads as false and a mat3 as all zeros, whatever the material says.

UploadArray is narrower still. It has one branch for GL_FLOAT and one for GL_FLOAT_VEC4, and a slot of another type passes both without a call. An array of vec2 points is an ordinary thing to declare, and today it stays at zero even when the material holds a vector array under exactly that name.

The cause is not a lack of data. Material values are stored as floats, four-component vectors, 4x4 matrices, and arrays of floats or vectors, and SetInt also stores a float. Each type I want to support can be derived from one of those kinds. What is missing is the conversion at the point where the declared type is known, which is here, so the stored kinds and the setters can stay as they are.

For a concrete case, take a uniform ivec2 _Grid and a material vector of (3, 5, 0, 0). Under the present switch GL_INT_VEC2 matches no case, and the shader reads (0, 0). With a case of its own, the slot gets glUniform2i with 3 and 5. A lone float of 3 gives 3 and 0, because AsVector puts a float in x and leaves the other components at zero.

Integer conversion stays the plain cast that GL_INT already uses, so 2.9 still becomes 2. I move the cast into a small ToInt, because up to four of them in one call would make a very long line. The warning about exactness above 2^24 moves with it, since it now applies to the integer vectors as well as to the scalar.

Booleans need more care. If they shared the integer path, 0.5 would be truncated to 0 and read as false. GL accepts the float uniform calls for boolean uniforms and treats any nonzero value as true, so glUniform1f with 0.5 gives true and with 0 gives false. That needs no conversion of my own, and the boolean vectors use glUniform2f, glUniform3f and glUniform4f in the same way.

For the small matrices I take the upper left part of the stored 4x4 matrix. The usual reason to declare a mat3 is to apply rotation and scale without translation, and that is exactly this part. The elements have to be repacked, because handing the 4x4 data straight to glUniformMatrix3fv would read the first nine floats, and the fourth of those belongs to row 3 of column 0. For a translation by (7, 8, 9), the correct mat3 is the identity, and the repacked copy gives that.

When there is no matrix, or the value is of another kind, the 4x4 case falls back to the identity, and the smaller ones should do the same. I therefore pull that choice into AsMatrix and let the three matrix cases share it. This is a visible change for a shader with an unset mat3: it read zeros until now and will read the identity. Zeros collapse whatever is multiplied by them, so I doubt that a shader relies on them, but the shader sources should be searched for such declarations.

For arrays, the obvious extension is one more branch with its own buffer for each type, but ten further types would repeat the same copy loop ten times. Instead, one template, PackArray, builds a tightly packed buffer, given the scalar type and the number of components per element. UploadArray then becomes a switch with one line per type, in the same shape as Upload. The buffer is a temporary that lives until the end of the full expression, so passing its data() directly to the GL call is safe.

The packing matters because the source elements are four floats wide. For a vec2 array of size 3 and the vectors (1, 2, 0, 0) and (3, 4, 0, 0), nothing is sent at present. PackArray gives 1, 2, 3, 4, 0, 0, which GL reads as (1, 2), (3, 4) and (0, 0). Sending the raw vectors through glUniform2fv would make the second element (0, 0) and the third (3, 4), which is wrong in a way that is hard to spot on screen.

Padding and truncation keep their present rule. The buffer always has the declared length, starts at zero, and takes the smaller of the stored count and slot.size. A float array of size 4 with two values still ends in two zeros, and six values are still cut to the first four. Scalars read a float array and wider types read a vector array, as GL_FLOAT and GL_FLOAT_VEC4 do now, so those two types send the same data as before.

I leave two groups out on purpose. Unsigned integers would need a rule for negative values, because converting a negative float to GLuint is undefined, and that rule deserves its own decision. Matrix arrays have no stored kind that could carry them, so supporting them would need a new setter and not a conversion. Both still reach default and send nothing, and the comments I write should not claim otherwise.

One assumption has to be checked outside this code: the slot list is probably filled from the active uniforms without filtering by type. If the code that builds it skips unknown types, the new cases would never run. Shader defaults should profit without further work, since a default arrives as the same kind of value as a material property.

A test should draw one pixel with a small shader per type and read the colour back. I would pin an ivec2 from (3, 5, 0, 0), a bool from 0.5 and from 0, and a mat3 from a matrix with a translation, then again with no value at all. For arrays, a vec2 array with fewer vectors than its size shows both the packing and the zero padding. An int array drawn first by a material that sets it and then by one that does not should read zeros the second time, and the existing float and vec4 array cases should be repeated to show that nothing moved.

@@ -2,14 +2,16 @@
  * Holds a shader's keywords and property values and turns them into GL state for drawing. SetPass
  * gets the program for the pass and keywords, sets its blending, then walks the program's uniforms
  * and hands the value found for each to Upload, which sends it by the slot's kind. A missing
- * value, or one of the wrong kind, is replaced by a fallback for the kinds handled here. Keywords
- * stay sorted, which their lookups depend on.
+ * value, or one of the wrong kind, is replaced by a fallback for the kinds handled here. Numbers
+ * are held as floats and matrices as 4x4, so integer, boolean and smaller square matrix uniforms
+ * are converted on the way. Keywords stay sorted, which their lookups depend on.
  */
 #include "platform/render/Material.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/Shader.h"
 #include "platform/render/Texture2D.h"
@@ -54,7 +56,27 @@
   glBindTexture(GL_TEXTURE_2D, texture->NativeHandle());
 }
 
-// A lone float lands in x, which is where the GL_FLOAT and GL_INT cases of Upload read it.
+// Drops the fraction. SetInt stores a float, so integers are certain to survive exactly only up to
+// 2^24 in magnitude.
+GLint ToInt(float value) { return static_cast<GLint>(value); }
+
+Matrix4x4 AsMatrix(const ShaderValue* value) {
+  const auto* m = value ? std::get_if<Matrix4x4>(value) : nullptr;
+  return m ? *m : Matrix4x4::Identity();
+}
+
+// The upper left N x N part, column by column as GL takes it: for N = 3 this is the rotation and
+// scale of a transform without its translation.
+template <int N>
+std::array<float, N * N> UpperLeft(const Matrix4x4& matrix) {
+  std::array<float, N * N> part{};
+  for (int c = 0; c < N; ++c) {
+    for (int r = 0; r < N; ++r) part[c * N + r] = matrix(r, c);
+  }
+  return part;
+}
+
+// A lone float lands in x, which is where the one-component cases of Upload read it.
 Vector4 AsVector(const ShaderValue* value, std::string_view name) {
   if (value) {
     if (const auto* v = std::get_if<Vector4>(value)) return *v;
@@ -67,19 +89,44 @@
 
 // Fills the whole declared length, so no element keeps a value from an earlier draw: for a size of
 // 4, two values are padded with two zeros and six are cut to the first four.
+// Elements of `width` components follow each other without gaps, as glUniform*v reads them: for a
+// width of 2, (1, 2, 0, 0) and (3, 4, 0, 0) become 1, 2, 3, 4. A width of 1 reads a float array,
+// larger ones read a vector array.
+template <typename Scalar>
+std::vector<Scalar> PackArray(const ShaderValue* value, int size, int width) {
+  std::vector<Scalar> data(size * width);
+  if (width == 1) {
+    if (const auto* values = value ? std::get_if<std::vector<float>>(value) : nullptr) {
+      const std::size_t count = std::min<std::size_t>(values->size(), size);
+      for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<Scalar>((*values)[i]);
+    }
+  } else if (const auto* values = value ? std::get_if<std::vector<Vector4>>(value) : nullptr) {
+    const std::size_t count = std::min<std::size_t>(values->size(), size);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Vector4& v = (*values)[i];
+      const float components[] = {v.x, v.y, v.z, v.w};
+      for (int c = 0; c < width; ++c) data[i * width + c] = static_cast<Scalar>(components[c]);
+    }
+  }
+  return data;
+}
+
+// Booleans go as floats, for the reason given in Upload.
 void UploadArray(const UniformSlot& slot, const ShaderValue* value) {
-  if (slot.type == GL_FLOAT) {
-    std::vector<float> data(slot.size, 0.0f);
-    if (const auto* values = value ? std::get_if<std::vector<float>>(value) : nullptr) {
-      std::copy_n(values->begin(), std::min<std::size_t>(values->size(), data.size()), data.begin());
-    }
-    glUniform1fv(slot.location, slot.size, data.data());
-  } else if (slot.type == GL_FLOAT_VEC4) {
-    std::vector<Vector4> data(slot.size);
-    if (const auto* values = value ? std::get_if<std::vector<Vector4>>(value) : nullptr) {
-      std::copy_n(values->begin(), std::min<std::size_t>(values->size(), data.size()), data.begin());
-    }
-    glUniform4fv(slot.location, slot.size, &data[0].x);
+  switch (slot.type) {
+    case GL_FLOAT:
+    case GL_BOOL: glUniform1fv(slot.location, slot.size, PackArray<float>(value, slot.size, 1).data()); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: glUniform2fv(slot.location, slot.size, PackArray<float>(value, slot.size, 2).data()); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: glUniform3fv(slot.location, slot.size, PackArray<float>(value, slot.size, 3).data()); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: glUniform4fv(slot.location, slot.size, PackArray<float>(value, slot.size, 4).data()); break;
+    case GL_INT: glUniform1iv(slot.location, slot.size, PackArray<GLint>(value, slot.size, 1).data()); break;
+    case GL_INT_VEC2: glUniform2iv(slot.location, slot.size, PackArray<GLint>(value, slot.size, 2).data()); break;
+    case GL_INT_VEC3: glUniform3iv(slot.location, slot.size, PackArray<GLint>(value, slot.size, 3).data()); break;
+    case GL_INT_VEC4: glUniform4iv(slot.location, slot.size, PackArray<GLint>(value, slot.size, 4).data()); break;
+    default: break;
   }
 }
 
@@ -98,15 +145,19 @@
     case GL_FLOAT_VEC2: glUniform2f(slot.location, v.x, v.y); break;
     case GL_FLOAT_VEC3: glUniform3f(slot.location, v.x, v.y, v.z); break;
     case GL_FLOAT_VEC4: glUniform4f(slot.location, v.x, v.y, v.z, v.w); break;
-    // SetInt stores a float, so integers are certain to survive exactly only up to 2^24 in
-    // magnitude.
-    case GL_INT: glUniform1i(slot.location, static_cast<GLint>(v.x)); break;
-    case GL_FLOAT_MAT4: {
-      const auto* m = value ? std::get_if<Matrix4x4>(value) : nullptr;
-      const Matrix4x4 matrix = m ? *m : Matrix4x4::Identity();
-      glUniformMatrix4fv(slot.location, 1, GL_FALSE, matrix.Data());
-      break;
-    }
+    // GL takes floats for booleans and reads any value but zero as true. Through an integer, 0.5
+    // would be cut to false.
+    case GL_BOOL: glUniform1f(slot.location, v.x); break;
+    case GL_BOOL_VEC2: glUniform2f(slot.location, v.x, v.y); break;
+    case GL_BOOL_VEC3: glUniform3f(slot.location, v.x, v.y, v.z); break;
+    case GL_BOOL_VEC4: glUniform4f(slot.location, v.x, v.y, v.z, v.w); break;
+    case GL_INT: glUniform1i(slot.location, ToInt(v.x)); break;
+    case GL_INT_VEC2: glUniform2i(slot.location, ToInt(v.x), ToInt(v.y)); break;
+    case GL_INT_VEC3: glUniform3i(slot.location, ToInt(v.x), ToInt(v.y), ToInt(v.z)); break;
+    case GL_INT_VEC4: glUniform4i(slot.location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w)); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(slot.location, 1, GL_FALSE, UpperLeft<2>(AsMatrix(value)).data()); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(slot.location, 1, GL_FALSE, UpperLeft<3>(AsMatrix(value)).data()); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(slot.location, 1, GL_FALSE, AsMatrix(value).Data()); break;
     default: break;
   }
 }
